The display tests build their rectangles from one side-by-side layout, with no negative positions and only orientations 0 and 1. A mistake for a display left of and above the primary one, or for orientation 2 or 3, could go unnoticed. Check the rectangles themselves for negative positions, list order, an empty list and the four orientations, so that such a mistake fails with the wrong edges.

The layout in kTwo goes through displays::EntriesOf, which turns each platform::DisplayInfo into an optional rectangle. Its two displays sit at x 0 and x 1920, both at y 0, with orientations 0 and 1. That is a good layout for a shared transcript, but it says little about the conversion. If EntriesOf cut a negative left edge off at 0, or exchanged width and height for orientation 3 alone, kTwo would still produce the right rectangles.

The rule I want to pin down is short. A DisplayRect holds the position and the position plus the size, and the entries keep the order of the list. DisplayInfo gives width and height with the rotation already applied, so the orientation must not affect the rectangle at all. Displays to the left of or above the primary one are ordinary on a desktop, and they are where the sign of a coordinate starts to matter.

I could add more transcripts, but each would need new data files. A failure there would also show up as a difference in text, which mixes the dialogue's wording with the arithmetic. Comparing the edges directly is more precise. DisplayRect declares no comparison operator, so a small helper, EdgesOf, turns the entries into lists of four integers that EXPECT_EQ can compare and print. An entry without a rectangle becomes an empty list, so a display that is wrongly left out also fails the comparison and is never dereferenced. Comparing the whole list at once covers the number of entries and their order as well.

For a concrete case, kTwo's second display, {1920, 0, 1280, 1024, 1}, has the edges 1920, 0, 3200, 1024, and its sums involve no negative number. In the new layout, the display {-1280, -200, 1280, 1024, 0} has to give -1280, -200, 0, 824. Here the right edge meets the primary display at exactly 0, and a clamped left or top edge would be caught. It stands second in the list, between the primary display and one below it, so sorting by position would fail too. An empty list has to give no entries, which matters because a platform may report no attached display.

For the orientations, I use one portrait display of 1080 by 1920 at 100, 50 and run it through the values 0 to 3. The expected edges are 100, 50, 1180, 1970 each time. Exchanging the sides would give 2020 and 1130 for right and bottom instead, so the unequal sides make that mistake visible. The orientation goes into the failure message, because otherwise the four rounds would look the same. These checks describe what the headers already promise, so the program itself should need no change.

@@ -20,6 +20,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The edges of each entry as {left, top, right, bottom}; empty for an entry that is not part of
+// the desktop.
+std::vector<std::vector<int>> EdgesOf(const std::vector<DisplayEntry>& entries) {
+  std::vector<std::vector<int>> edges;
+  for (const DisplayEntry& entry : entries) {
+    edges.emplace_back();
+    if (entry) edges.back() = {entry->left, entry->top, entry->right, entry->bottom};
+  }
+  return edges;
+}
+
 // Two displays side by side: the second starts at x 1920 and ends at 1920 + 1280 = 3200. The
 // program test below configures the same layout and can therefore share a transcript.
 const std::vector<DisplayEntry> kTwo = displays::EntriesOf({{0, 0, 1920, 1080, 0}, {1920, 0, 1280, 1024, 1}});
@@ -38,6 +49,25 @@
     std::ostringstream out;
     EXPECT_EQ(displays::DisplaysMain(entries, in, out), 0) << name;
     EXPECT_EQ(out.str(), Golden(std::string(name) + ".out")) << name;
+  }
+}
+
+TEST(DisplaysMainTest, EntriesKeepTheListOrderAndNegativePositions) {
+  // The second display is left of the primary one and starts above it, the third is below it.
+  const std::vector<DisplayEntry> entries =
+      displays::EntriesOf({{0, 0, 1920, 1080, 0}, {-1280, -200, 1280, 1024, 0}, {0, 1080, 1920, 1200, 0}});
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 1920, 1080}, {-1280, -200, 0, 824}, {0, 1080, 1920, 2280}};
+  EXPECT_EQ(EdgesOf(entries), expected);
+  EXPECT_TRUE(displays::EntriesOf({}).empty());
+}
+
+TEST(DisplaysMainTest, TheOrientationDoesNotChangeTheRectangle) {
+  // Width and height come with the rotation applied, so they are never exchanged here.
+  const std::vector<std::vector<int>> expected = {{100, 50, 1180, 1970}};
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    const std::vector<DisplayEntry> entries = displays::EntriesOf({{100, 50, 1080, 1920, orientation}});
+    EXPECT_EQ(EdgesOf(entries), expected) << "orientation " << orientation;
   }
 }
 
